Pressing OK in the device options popup overwrites settings that the popup does not show. When the skin gives no window to one of the option boxes or to the sub-device count, the option is still saved, as 0, so renaming a device can switch off its XML or trim setting. OK should save just the options whose control has a window and leave the stored value of the others alone. If none of these controls has a window, OK should not need the device's file, so a rename goes through even when that file cannot be written.

StoreOptions calls four setters unconditionally: SetIgnoreRepeat, SetUseXML, SetUseRtrim and SetUseLtrim. Each of them takes the result of Ticked, and Ticked answers 0 both for a box that is not ticked and for a box that is null or has no window. By the time the setter runs, these two cases can no longer be told apart. A box that does not exist is therefore saved as if the operator had cleared it.

A missing box is a normal state in this program. The control set skips a row whose id the skin lacks, so its member stays null. The building sequence for skinned controls also documents a second case: when the kind has no picture, the object goes into its slot without a window. Ticked already tests for both cases, but it gives them the wrong meaning when the value is about to be saved.

The count has the same weakness in a narrower form. StoreOptions checks only that m_pCount is not null, so a null edit leaves the stored count alone. An edit object without a window passes that check. GetWindowText then probably yields an empty text, LeadingNumber of an empty text is 0, and SetSubDeviceCount stores 0.

Take a device whose file holds the XML option as 1, and a skin without the id for the XML box. Init calls Tick with a null box, which does nothing. On OK, Ticked(m_pXml) gives 0 and SetUseXML stores 0, although the operator saw no such option. With the new lines Ticked returns std::nullopt for that box, WriteOptions skips its setter, and the file keeps 1.

The core of the solution is to let "no value" be a result of its own. Ticked returns std::optional<int>: 1 or 0 for a box with a window, and nothing otherwise. A small HasWindow helper holds the test that Tick and Ticked each spell out today, and the count uses the same helper. The rule for what counts as shown is then the same for the boxes and for the count.

The smallest alternative is an if around each of the four setter calls. It would work, but it repeats the same condition four times, and a fifth option could easily be added without it. Init and StoreOptions already list the same four options separately, each pairing a box with a library call by hand. I prefer one table, kTickOptions, in which a row holds the control id, the getter and the setter. Init loops over it to show the options, and OK loops over it to read and write them.

Another alternative is to read the stored value through the getter when the box is missing and write that value back. This keeps the value in the ordinary case, but it is still a write of something the popup does not show. It would also turn a key that was never written into an explicit 0, because the library reads such a key as 0. Not calling the setter is simpler and leaves the key exactly as it is.

The table uses ids because it lives in the unnamed namespace, where the dialog's private members cannot be named. The control set offers Get(id), which answers the control built under an id or null, and these rows are already built under those ids. This relies on m_Controls being a ControlSet; its Build call has exactly that class's signature, so it very probably is one. I include the header of ControlSet directly, since the file now names the class.

I separate reading from writing. ReadOptions collects the state of the controls in a ShownOptions value before the file is involved, and WriteOptions passes that value to the device library while the session is open. The session holds the file's exclusive lock from its start to its end and is meant to be short. Sending window messages before the lock is taken fits that better than sending them while it is held.

The separation also makes the empty case easy to decide. If no option has a value, StoreOptions has nothing to save and returns TRUE before it builds the path or opens the session. Today it opens the session anyway, and an inactive session makes it return FALSE. The OK handler probably answers that with a message and an open popup, so a plain rename would be blocked by a file it does not need.

When every control has a window, the stored result has to stay the same. The table keeps the present write order: ignore repeat, XML, right trim, left trim, and then the count. That order could matter for a file in which the keys do not exist yet, because it probably decides the order in which they appear. The session is still opened before the first setter and flushed after the last one, and the result of Flush is still what StoreOptions returns.

The conversion of the count does not change either. A text of "12345678" is cut to its first seven characters and stored as 1234567, before and after. A pasted "12a3" still stores 12. A device without sub-devices has an empty, disabled edit; that edit does have a window, so OK goes on storing 0 for it. That is documented behaviour beside the Init code, and it is a different case from a control the skin does not provide.

Three comments need attention. The one on kCountDigits says that StoreOptions cuts the count, and this now happens in ReadOptions. The one on Ticked says that a missing box counts as not ticked, which stops being true. The description at the top of the file should state what OK does with an option that has no window, because that is the rule a maintainer will look for. The parse type stays outside the table, since it is shown and never written.

A test should start from a device with all four options at 1 and a count of 12, and use a skin that lacks one box. After OK that option must still be 1, while a box that is present and cleared must be stored as 0. A second test should give the count edit no window and expect 12 to survive. A third should remove all five controls, make the device's file unwritable, and expect OK to close the popup with the new name. With a complete skin, the cases "12345678" and "12a3" should pin 1234567 and 12.

@@ -3,7 +3,8 @@
  * the name buffer, the device library and the device index before opening it, since Init reads all
  * three while the dialog starts. On OK the options go to the device's file first, and only when
  * that succeeds is the name copied to the caller and the popup closed. A missing control or
- * library pointer is skipped, so the popup also opens with only a name.
+ * library pointer is skipped, so the popup also opens with only a name. OK writes just the options
+ * whose control has a window: what the popup does not show stays as the device's file has it.
  */
 #include "setup/pos/dlg_pos_parse_option.h"
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/profile/profile_session.h"
+#include "setup/controls/control_set.h"
 #include "setup/controls/skin_button.h"
 #include "setup/controls/skin_edit.h"
 #include "setup/controls/skin_panel.h"
@@ -36,7 +40,7 @@
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 285;
-// Used twice: as the limit above which OnCountChange warns, and as the length StoreOptions cuts
+// Used twice: as the limit above which OnCountChange warns, and as the length ReadOptions cuts
 // the count to.
 constexpr std::size_t kCountDigits = 7;
 // Painted where the skin gives the popup no background colour.
@@ -58,13 +62,19 @@
   return edit;
 }
 
-// A box that is missing or has no window counts as not ticked.
-int Ticked(CSkinButton* box) {
-  return box && box->GetSafeHwnd() && box->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
-}
-
-void Tick(CSkinButton* box, int value) {
-  if (box && box->GetSafeHwnd()) box->SendMessage(BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED);
+// A control can be missing altogether, or be an object without a window; the operator sees
+// neither.
+bool HasWindow(const CWnd* control) { return control && control->GetSafeHwnd(); }
+
+// 1 or 0 as the device library takes it; no value for a box without a window, which says nothing
+// about its option.
+std::optional<int> Ticked(const CWnd* box) {
+  if (!HasWindow(box)) return std::nullopt;
+  return box->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+}
+
+void Tick(CWnd* box, int value) {
+  if (HasWindow(box)) box->SendMessage(BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The leading digits of a text as a number (0 without any).
@@ -77,6 +87,59 @@
     value = value * 10 + static_cast<unsigned int>(c - '0');
   }
   return value;
+}
+
+// One option with a tick box: the box's id and the library calls that read and write the option.
+struct TickOption {
+  UINT id;
+  int (CPyrrinExt::*get)(int device);
+  void (CPyrrinExt::*set)(int device, int value);
+};
+
+// In the order in which OK writes them. The parse type has no row: it is shown, never written.
+constexpr TickOption kTickOptions[] = {
+    {kParseIgnoreRepeatId, &CPyrrinExt::GetIgnoreRepeat, &CPyrrinExt::SetIgnoreRepeat},
+    {kParseXmlId, &CPyrrinExt::GetUseXML, &CPyrrinExt::SetUseXML},
+    {kParseRtrimId, &CPyrrinExt::GetUseRtrim, &CPyrrinExt::SetUseRtrim},
+    {kParseLtrimId, &CPyrrinExt::GetUseLtrim, &CPyrrinExt::SetUseLtrim},
+};
+
+// What the options' controls hold when OK is pressed. An option whose control has no window has
+// no value here and is not written.
+struct ShownOptions {
+  std::optional<int> ticks[std::size(kTickOptions)];  // one per row of kTickOptions
+  std::optional<unsigned int> subDevices;
+
+  bool Any() const {
+    for (const std::optional<int>& tick : ticks) {
+      if (tick) return true;
+    }
+    return subDevices.has_value();
+  }
+};
+
+ShownOptions ReadOptions(const corvane::controls::ControlSet& controls) {
+  ShownOptions shown;
+  for (std::size_t i = 0; i < std::size(kTickOptions); ++i) {
+    shown.ticks[i] = Ticked(controls.Get(kTickOptions[i].id));
+  }
+  CSkinEdit* edit = controls.Get<CSkinEdit>(kParseCountId);
+  if (HasWindow(edit)) {
+    CString text;
+    edit->GetWindowText(text);
+    std::string count = text.GetString();
+    // Cut before conversion, so the first seven characters count, not the last seven.
+    if (count.size() > kCountDigits) count.resize(kCountDigits);
+    shown.subDevices = LeadingNumber(count);
+  }
+  return shown;
+}
+
+void WriteOptions(CPyrrinExt& devices, int device, const ShownOptions& shown) {
+  for (std::size_t i = 0; i < std::size(kTickOptions); ++i) {
+    if (shown.ticks[i]) (devices.*kTickOptions[i].set)(device, *shown.ticks[i]);
+  }
+  if (shown.subDevices) devices.SetSubDeviceCount(device, *shown.subDevices);
 }
 
 }  // namespace
@@ -131,10 +194,9 @@
   Tick(m_pParseType, m_pDevices->GetParsetype(m_nDevice));
   // The parse type is for display only: the box is disabled and StoreOptions does not write it.
   if (m_pParseType) m_pParseType->EnableWindow(FALSE);
-  Tick(m_pIgnoreRepeat, m_pDevices->GetIgnoreRepeat(m_nDevice));
-  Tick(m_pRtrim, m_pDevices->GetUseRtrim(m_nDevice));
-  Tick(m_pLtrim, m_pDevices->GetUseLtrim(m_nDevice));
-  Tick(m_pXml, m_pDevices->GetUseXML(m_nDevice));
+  for (const TickOption& option : kTickOptions) {
+    Tick(m_Controls.Get(option.id), (m_pDevices->*option.get)(m_nDevice));
+  }
   if (!m_pCount) return;
   // Without sub-devices the edit is empty and disabled, and OK then stores the count as 0.
   if (m_pDevices->GetEnableSubDevice(m_nDevice) != 0) {
@@ -186,6 +248,10 @@
 // and says nothing of a refused write; here the options replace the file
 // together, and the result is known.
 BOOL CDlgPosParseOption::StoreOptions() {
+  // The controls are read before the session takes the file's lock. With no option on show there
+  // is nothing to save, and the file is not needed.
+  const ShownOptions shown = ReadOptions(m_Controls);
+  if (!shown.Any()) return TRUE;
   char folder[MAX_PATH + 1] = {};
   GetCurrentDirectory(MAX_PATH, folder);
   CString file;
@@ -195,19 +261,6 @@
   // this moment.
   dvr::ProfileWriteSession save(file.GetString());
   if (!save.active()) return FALSE;
-  {
-    m_pDevices->SetIgnoreRepeat(m_nDevice, Ticked(m_pIgnoreRepeat));
-    m_pDevices->SetUseXML(m_nDevice, Ticked(m_pXml));
-    m_pDevices->SetUseRtrim(m_nDevice, Ticked(m_pRtrim));
-    m_pDevices->SetUseLtrim(m_nDevice, Ticked(m_pLtrim));
-    if (m_pCount) {
-      CString text;
-      m_pCount->GetWindowText(text);
-      std::string count = text.GetString();
-      // Cut before conversion, so the first seven characters count, not the last seven.
-      if (count.size() > kCountDigits) count.resize(kCountDigits);
-      m_pDevices->SetSubDeviceCount(m_nDevice, LeadingNumber(count));
-    }
-  }
+  WriteOptions(*m_pDevices, m_nDevice, shown);
   return save.Flush();
 }
